The template fuzz target notices only crashes. It drops the formatted problem lines, never asks why a page was refused, and never looks at the PDF it has written. A reader that accepts a faulty template, a picture that stays transparent or a truncated file therefore passes as a clean run. The target should stop with a clear message when a result contradicts what the template and parameters readers, the picture loader or the page renderer document. A picture from an earlier input must not stay in the folder for a later one, so that findings can be replayed. The input format stays as it is.

The target drives the whole path from raw bytes to a PDF/A page, but it uses the results only to decide whether to go on. After parsing, it returns 0 when `tpl` is empty or `problems` is not. The return value of `problems.lines(u"fuzz.rep"_s)` is thrown away, a refused `layOut()` simply ends the input, and the buffer behind `pdf` is never read after painting. A fault that corrupts a result without corrupting memory is therefore invisible here.

The headers already state what the results must look like. `TemplateParser::parse` returns a template, or nothing when at least one problem was found. `PageRenderer::layOut` says that `problems()` gives the reason when it returns false. `LoadedImage` carries a reason whenever its image is null. The loader flattens pictures because PDF/A-1 has no transparency. Each of these can be tested on any input without knowing the right output for it, which is exactly what a fuzz target needs.

Take an input for which the parser records one problem but still returns a template. Under the present lines `!problems.isEmpty()` is true, the function returns 0, and the contradiction is lost. With the comparison of `tpl.has_value()` and `parser.problems().isEmpty()`, the two sides are true and false, so the run stops and the input is kept as a finding. The comparison has to use `parser.problems()` and not the local `problems`, because the checks for names and fonts add to that copy after the template has been returned.

For the failure itself I use `qFatal` behind a small helper, `require`. `Q_ASSERT` would be shorter, but it disappears in release builds, and fuzzers are often built with optimisation. `qFatal` prints the message and aborts, which the fuzzing engine treats like any other crash. Each call passes a sentence that says what should have held, so the report can be understood without a debugger.

Problem lists appear three times: from the template, from the layout and as the layout's warnings. All three go through one helper, which formats the list and looks at the text. There must be lines exactly when the list is not empty, and at most `kKept + 1` of them, because the class keeps 50 problems and adds one line that counts the others. This also formats the layout's problems and warnings, which the target does not do today. I deliberately do not compare the exact number of lines with `count()`, since the upper bound already catches the case that matters, a message that grows with a hostile file.

The parameters reader documents the same bound for its own `problems`, so 51 is the limit there too. I put this check directly after `readParams`, before the early return, so that it also runs when the template is rejected. Most mutated inputs probably have a broken template, and their parameters would otherwise go unexamined.

The values in that file are also good material for `isFigure` and `negated`. The header promises that `negated` returns any value that is no figure as it is. For the value `abc`, the present target learns nothing from either function unless a template happens to use it. With the check, `isFigure` should be false and `negated` has to return `abc` again. I do not require that negating twice restores the text: a figure written with a plus sign, or a negative zero, could reasonably come back in another spelling, and the header does not promise otherwise.

The picture check belongs in the function given to the renderer, because that is where the path, the box and the background colour of each real request are known. The lambda becomes a named function, `loadPicture`, which makes the same call to `loadImageForBox` and returns the same result after examining it. Testing only `hasAlphaChannel()` would be too strict: an image format can have an alpha channel while all its pixels are opaque, and that still counts as flattened. So `isOpaque` returns early when there is no alpha channel and looks at the pixels otherwise. A null image has no alpha channel, so it passes that check and only has to carry a reason.

For a refused page, I check only the direction that the header states: when `layOut()` returns false, there must be at least one problem. The reverse, that a successful layout leaves no problems, is likely but not written down, so I leave it out. Warnings are allowed in both cases, since pictures that cannot be read do not stop the page.

At the end, `painter.end()` has to succeed, and the buffer has to start with `%PDF-` and, apart from trailing white space, end with `%%EOF`. This is no validation of PDF/A, which would need an external tool and would be far too slow for each input. It does catch an empty or cut-off document, which the present lines would count as success.

A stopped run is only useful if its input shows the fault again. The `logo` file lives in a folder that is shared by all inputs, and it is written only when `image` is not empty. Suppose one input brings a picture and the next has no `#image` line but names `logo` as a picture source. Today the second input probably finds the first one's file, because the folder is also the renderer's template folder; replayed by itself, it finds none. Removing the file before the optional write makes both runs see the same folder. `QFile::remove` just returns false when there is nothing to remove, so the first input needs no special case.

Existing inputs keep their meaning, because neither the markers nor the order of the sections changes. The cost per input is small: formatting a few short lists, one pass over the values, and a pixel scan only for pictures with an alpha channel. A useful seed set should cover a template with more than 50 faults, a page whose figure cannot fit its box, a transparent PNG and a corrupt picture, so that each check is reached early. Whether such seeds already exist still has to be checked.

@@ -6,6 +6,9 @@
 // as quillbook-render does. An input is a template, optionally followed by
 // a line "#params" and a parameters file, and by a line "#image" and the
 // bytes of the logo.
+//
+// Besides crashes, a result that contradicts what the readers, the loader or
+// the renderer document ends the run with a message: see require().
 
 #include "invoicepdf/invoiceparameters.h"
 #include "paramsfile.h"
@@ -17,11 +20,13 @@
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 
 using invoicepdf::InvoiceParameterNames;
@@ -42,6 +47,44 @@
     const QByteArray section = data.mid(at + marker.size() + 2);
     data.truncate(at + 1);
     return section;
+}
+
+// Ends the run when `holds` is false; `promise` says what should have held.
+// Q_ASSERT would not do, as release builds leave it out.
+void require(bool holds, const char *promise)
+{
+    if (!holds)
+        qFatal("broken promise: %s", promise);
+}
+
+// Formats a problem list and checks the text against the list.
+void checkProblems(const report::ProblemList &problems)
+{
+    const QStringList lines = problems.lines(u"fuzz.rep"_s);
+    require(lines.isEmpty() == problems.isEmpty(), "there are lines exactly when there are problems");
+    require(lines.size() <= report::ProblemList::kKept + 1, "problems beyond those kept are only counted");
+}
+
+// An alpha channel is harmless as long as every pixel is opaque.
+bool isOpaque(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return true;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return false;
+    }
+    return true;
+}
+
+report::LoadedImage loadPicture(const QString &path, QSizeF box, QColor background)
+{
+    const report::LoadedImage loaded = report::loadImageForBox(path, box, background);
+    require(!loaded.image.isNull() || !loaded.why.isEmpty(), "a picture left out has a reason");
+    require(isOpaque(loaded.image), "a loaded picture is flattened");
+    return loaded;
 }
 
 } // namespace
@@ -67,11 +110,18 @@
 
     report::TemplateParser parser;
     const auto tpl = parser.parse(bytes);
+    require(tpl.has_value() == parser.problems().isEmpty(), "a template is returned exactly when it has no problems");
     report::ProblemList problems = parser.problems();
     report::checkPlaceholders(parser.placeholders(), names, problems);
     report::checkFonts(parser.fonts(), families, problems);
-    problems.lines(u"fuzz.rep"_s);
+    checkProblems(problems);
     const ParamsFile values = readParams(params, u"fuzz.params"_s, names);
+    require(values.problems.size() <= 50 + 1, "parameter problems beyond the first 50 are only counted");
+    for (const auto &entry : values.values) {
+        require(report::PageRenderer::isFigure(entry.second)
+                        || report::PageRenderer::negated(entry.second) == entry.second,
+                "a value that is no figure is not negated");
+    }
     if (!tpl || !problems.isEmpty())
         return 0;
 
@@ -81,6 +131,8 @@
     for (const auto &[name, value] : values.values)
         parameters.insert(name, value);
     const QString logo = folder->filePath(u"logo"_s);
+    // An earlier input's picture would keep a finding from being replayed.
+    QFile::remove(logo);
     if (!image.isEmpty()) {
         QFile file(logo);
         if (file.open(QIODevice::WriteOnly))
@@ -94,15 +146,19 @@
     writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
     writer.setResolution(1200);
     writer.setPageLayout(QPageLayout(tpl->pageSize, tpl->orientation, QMarginsF()));
-    report::PageRenderer renderer(&writer, parameters, folder->path(),
-                                  [](const QString &path, QSizeF box, QColor background) {
-                                      return report::loadImageForBox(path, box, background);
-                                  });
+    report::PageRenderer renderer(&writer, parameters, folder->path(), loadPicture);
     renderer.setFallbackFamilies(families);
-    if (!renderer.layOut(*tpl))
+    const bool laidOut = renderer.layOut(*tpl);
+    checkProblems(renderer.problems());
+    checkProblems(renderer.warnings());
+    if (!laidOut) {
+        require(!renderer.problems().isEmpty(), "a refused page has a problem");
         return 0;
+    }
     QPainter painter(&writer);
     renderer.paint(painter);
-    painter.end();
+    require(painter.end(), "painting the page can be finished");
+    const QByteArray written = pdf.data().trimmed();
+    require(written.startsWith("%PDF-") && written.endsWith("%%EOF"), "the PDF is written from header to end mark");
     return 0;
 }
